When an undeclared ROH input is refused at a BED or `bcftools roh` line whose columns are separated by spaces or repeated TABs, the error only lists the accepted formats. It should also say that single TABs are needed, so the user knows what to fix.

`unplaceable` throws one fixed `InvalidValue` text for whatever line it is given. That text lists BED, VCF and the region output, then advises passing the format if the input is one of them. A user whose BED file was saved with spaces sees a chromosome, a start and an end on the reported line, so the text seems to contradict the file. The advice does not help either, because a declared "bed" probably fails later on a missing column.

I keep refusing such lines and only explain the refusal better. Splitting on any whitespace would be the more generous choice, but conversion and the chromosome lookup probably split on TABs too, so they would all have to change together, and a name containing a space would become ambiguous. The explanation belongs in `unplaceable`, which already has the line. To decide whether it applies, I rebuild the line with each run of whitespace as one TAB and run `is_region_output_line` and `is_bed_interval` on the result. The hint then follows the same rules as the detection itself.

For "chr1 100 200", the message today ends with "pass its format if it is one of them". With the change it continues with "; this line would be one of them with single TABs between its columns". "RG s1 chr1 101 200" gets the same addition, and so does "chr1", two TABs, "100", a TAB and "200", which is why the wording speaks of single TABs and not of spaces. A line such as "hello world" keeps the present message exactly.

Trailing whitespace is removed before the rebuild, so a lone "RG" with its newline does not pass for a region line. Leading whitespace becomes a TAB, so an indented "RG" line gets no hint, since its indentation would still be wrong. The error type and the `InputLocation` stay as they are, and the existing text remains the start of the message. Tests should pin down the three hinted forms, one unrelated line without the hint, and the reported line number.

@@ -100,15 +100,30 @@
            parse_int_text(fields[2]).status != IntText::Status::invalid;
 }
 
+// Whether the line would be a region line or a BED interval if each run of whitespace in it were a
+// single TAB, e.g. "chr1 100 200" or "RG s1 chr1 101 200".
+bool fits_with_single_tabs(std::string_view line) {
+    std::string tabbed;
+    for (std::string_view rest = rstrip_whitespace(line); !rest.empty();) {
+        const bool gap = whitespace_at(rest, 0) > 0;
+        tabbed.push_back(gap ? '\t' : rest.front());
+        rest = gap ? lstrip_whitespace(rest) : rest.substr(1);
+    }
+    return is_region_output_line(tabbed) || is_bed_interval(tabbed);
+}
+
 [[noreturn]] void unplaceable(std::size_t index, std::string_view line) {
     InputLocation where;
     where.input = input_name("roh");
     where.line = index + 1;
     where.line_start = line_start_of(line);
     try {
-        throw InvalidValue(
+        std::string problem =
             "the roh input is neither a BED (chrom, start, end), a VCF with a #CHROM column header, nor the region "
-            "output of `bcftools roh` (RG lines); pass its format if it is one of them");
+            "output of `bcftools roh` (RG lines); pass its format if it is one of them";
+        if (fits_with_single_tabs(line))
+            problem += "; this line would be one of them with single TABs between its columns";
+        throw InvalidValue(problem);
     } catch (...) {
         rethrow_located(std::move(where));
     }
